An output stem read from a case can lose its name or get a wrong one. A stem that ends in a separator, such as `runs/` or `C:\work\runs\`, ends up as `output` in the base folder, although its last component is `runs`. A stem with a drive letter but no separator after it, such as `C:run1`, keeps the drive letter in the file name. Both should give the name the user meant: `runs` and `run1`. Stems that name nothing, such as `/`, `..` or a bare `C:`, should give `output`. Otherwise, results of different cases can land under the same name.

`NormaliseOutputStem` turns the stored stem into a path, calls `lexically_normal()` and takes `filename()` as the name inside `baseFolder`. That works while the path ends in a name. However, `lexically_normal()` keeps a trailing separator, and `filename()` of a path that ends in a separator is empty. The fallback for an empty name then substitutes `output`, so a stem with a perfectly good last component is treated as if it had none.

Take the stem `runs/` with the base folder `/case`. At present the normal path is `runs/`, its `filename()` is empty, and the result is `/case/output`. With the separator dropped first, the path is `runs` and the result is `/case/runs`. The stem `C:\work\runs\` fails the same way: the drive-letter branch reduces `C:/work/runs/` to an empty path, and the result is again `/case/output`. It should also give `/case/runs`. The program passes the `outputFolder` setting as the stem, so a value ending in a separator is easy to imagine.

The drive letter is a second way to get the wrong name. On a POSIX system `C:` is just the start of an ordinary path component. For `C:run1` the whole text is therefore one component, `filename()` returns `C:run1`, and the result is `/case/C:run1`. A bare `C:` likewise gives `/case/C:`. If I remove the two characters before the text becomes a path, the first stem gives `/case/run1`, and the second has no name left and gives `/case/output`.

The two corrections depend on each other. If I only dropped the trailing separator, `C:\` would go from `C:/` to `C:`, and its result would change from `/case/output` to `/case/C:`, which is worse than today. Removing the drive letter first avoids this, because the remaining `/` is a bare root. The opposite danger is that `C:\work\a` becomes `/work/a`, which looks absolute and could match a real `/work` folder. The existing reduction to `filename()` for stems with a drive letter therefore has to stay, and it has to run before the `is_absolute()` check.

I drop the separator with `parent_path()` after normalising, not by trimming characters from the stored text. Trimming the text would miss `runs/.` and `runs/day1/..`, which only become `runs/` once the dots are resolved. It would also have to treat `/` specially and handle both kinds of slash. `parent_path()` of `runs/` is exactly `runs`, and a check on `has_relative_path()` leaves a bare root alone. Changing only the fallback for an empty name would be smaller, but it would leave the absolute branch treating `/data/runs/` and `/data/runs` differently.

That absolute case changes too, and a caller can notice it. If `/data` exists, `/data/runs/` currently fails `has_filename()` and ends up as `/case/output`. It will now be returned as `/data/runs`, just like the same stem without the separator. If `/data` does not exist, the result is `/case/runs`. I considered reading a trailing separator as a request for a file inside that folder, but the function returns a stem, and giving both spellings one meaning is easier to predict. The `has_filename()` condition is still needed, because `/` is absolute and its parent is an existing directory.

The stems that name nothing keep their fallback. An empty stem still returns an empty path before any of this runs. `..` stays `..` after normalising, and `runs/..` becomes `.`, so both reach the existing checks and give `output`. `C:..` used to pass those checks as an odd name, but without the drive letter it is `..` and gives `output` as well.

A test should pin down `runs/`, `runs/.`, `runs/day1/..`, `C:\work\runs\`, `C:run1`, `C:`, `C:\` and `/`, together with an absolute stem in an existing folder, with and without the trailing separator. An ordinary `C:\work\a` should also be checked in a way that shows it is placed in the base folder. I should check whether an existing case expects `output` for a stem with a trailing separator, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * writer. libjpeg's fatal errors are caught with setjmp/longjmp, so a failure gives an empty
  * result instead of ending the process. EncodeJpeg checks the image and clamps the quality before
  * it passes plain pointers to EncodeInto, which owns the libjpeg state. A case's output stem is
- * kept inside a base folder unless it is an absolute path in an existing folder. OpenGL read-back
- * rows are reordered into the top-first, unpadded layout that the encoders take.
+ * kept inside a base folder unless it is an absolute path in an existing folder; a drive letter
+ * and a trailing separator are not part of its name. OpenGL read-back rows are reordered into the
+ * top-first, unpadded layout that the encoders take.
  */
 #include "view/image_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -76,6 +78,20 @@
   return true;
 }
 
+// The stem's text after its drive letter, if it has one. Left in place, the letter would count as
+// part of a name: "C:run1" is a single path component here.
+std::string_view WithoutDriveLetter(std::string_view stem) {
+  return platform::HasDriveLetter(stem) ? stem.substr(2) : stem;
+}
+
+// A normal path without the separator after its last component, so that filename() gives that
+// component: "runs/" becomes "runs". Normalising leaves such a separator on "runs/." and
+// "runs/day1/.." too. A bare root has no component to end in and stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
@@ -113,15 +129,18 @@
 std::filesystem::path NormaliseOutputStem(const std::string& stem,
                                           const std::filesystem::path& baseFolder) {
   if (stem.empty()) return {};
-  std::filesystem::path p = platform::PathFromStoredText(stem).lexically_normal();
+  std::filesystem::path p = WithoutTrailingSeparator(
+      platform::PathFromStoredText(WithoutDriveLetter(stem)).lexically_normal());
+  // "C:\work\a" has become "/work/a", which must not be taken for a folder of this machine.
   if (platform::HasDriveLetter(stem)) p = p.filename();
   std::error_code ec;
-  // An absolute stem is kept as it is only when its folder exists and it names a file; any other
-  // stem keeps only its last component inside baseFolder.
+  // An absolute stem keeps its folder only when that folder exists and the stem names a file; any
+  // other stem keeps only its last component inside baseFolder.
   if (p.is_absolute() && std::filesystem::is_directory(p.parent_path(), ec) &&
       p.has_filename())
     return p;
   std::filesystem::path name = p.filename();
+  // Stems such as "/", ".." and "C:" name nothing.
   if (name.empty() || name == "." || name == "..") name = "output";
   return (baseFolder / name).lexically_normal();
 }
